A KLVD_COM setting may name a device through a link, such as a stable name under /dev/serial/by-id. When it does, automatic numbering does not notice that the device is already spoken for and gives it to another port as well. One adapter then stands behind two COM names, and since devices are opened exclusively, the second port cannot be used. A serial device that a setting reaches through a link should count as taken, just as when the setting uses the device's own path. The port should keep the setting's text exactly as written.

BuildComPortMap fills four ports. A port with a setting gets the setting's text, and a port without one gets the next entry of machineDevices that no setting claims. The claim check is the line that sets taken: it compares candidate with the text of each KLVD_COM setting. That only works when the user spells the device exactly as the machine list does.

The machine list holds plain device paths below the dev root, while a setting may just as well hold a link. Links are the sensible choice for a USB adapter, because a name under /dev/serial/by-id survives replugging and /dev/ttyUSB0 may not. So the user who picks the stable name is the one whose claim is missed.

Take a machine list of /dev/ttyUSB0 and /dev/ttyUSB1, with KLVD_COM2 set to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0. Today COM1 finds no setting, compares /dev/ttyUSB0 with the link text, sees no match and takes it. COM2 gets the link and COM3 gets /dev/ttyUSB1. COM1 and COM2 are now the same adapter, and a tty link opens its device exclusively, so whichever of the two is opened second fails.

With the claim check done on resolved paths, the link and /dev/ttyUSB0 both resolve to /dev/ttyUSB0, so COM1 skips that entry and gets /dev/ttyUSB1. COM2 still holds the link text, and COM3 and COM4 stay empty. This is the same result that the spelling /dev/ttyUSB0 in KLVD_COM2 gives today, which is the consistency I am after.

For the resolution I use std::filesystem::canonical in its std::error_code form. The obvious alternative is DeviceTree::IdentityOf, which also follows links and yields a device number. However, it reports nothing unless a character device is there, and it belongs to a tree with roots, which BuildComPortMap does not receive. Its signature has to stay, because the startup code and the tests call it with three arguments. Comparing resolved paths needs no roots, and it also fits the UUCP lock files, whose names come from the resolved device path.

Not every setting is a path. It can be "sim", or a tcp: or rfc2217: address, and resolving those could pick up a file of that name in the working directory. ResolvedDevice therefore returns anything that does not begin with a slash unchanged, and that includes the empty string.

A path may also lead nowhere, for instance the by-id link of an adapter that is unplugged. canonical then reports an error, and the helper falls back to the text it was given. Because the candidate goes through the same helper, two equal spellings still compare equal when the device does not exist. That matters for the startup tests, which pass literal paths such as /dev/ttyUSB0 that a test machine probably lacks: they keep the plain text comparison they rely on now.

The settings deserve one reading up front. Today the loop looks up a port's own setting and then looks up all four again for each candidate, building the names anew each time. With resolution added, that inner loop would also touch the file system for every setting and every candidate. I prefer to read the four settings into an array of std::optional<std::string>, resolve them once into a list of claimed devices, and then search that list with std::find. Copying the text also means that no pointer from the lookup is kept around.

The optional has to preserve a distinction the present code makes on purpose: an unset variable lets the port be numbered, while an empty one leaves the port without a device. A non-null pointer to an empty string gives an engaged optional, so such a port still stays empty and uses up nothing from the machine list. An empty std::function still has to count as no settings at all, so the reader returns the four disengaged values before calling it.

Simulation can leave before any of this. When simulateAll is set, the present loop gives every port "sim" without consulting a setting, so filling the vector and returning early keeps that result, and it avoids reading settings or the file system for a map that depends on neither. The main loop is then only about settings and numbering.

One consequence is visible to a user who has a single adapter and names it by link in KLVD_COM2. COM1 used to stand for the adapter too, and it becomes unavailable. That is the intended outcome, since an explicit setting says where the adapter belongs, but anyone who kept using COM1 out of habit will notice. The stored text must not be replaced by the resolved path, because the link is what keeps finding the adapter after its device name changes.

A test can pin this down with two plain files and a symbolic link in a temporary folder, since canonical does not care whether the target is a character device. With the link set for COM2, COM1 should get the second file and COM2 should hold the link's own path. Further cases worth having are a dangling link, which should claim no listed device, and an empty KLVD_COM1, which should leave COM1 empty and COM2 with the first device. The opening comment also needs an update, because it says that device lookups go through a DeviceTree, and following links for the numbering does not.

@@ -1,14 +1,46 @@
 /*
  * Decides which device each of COM1 to COM4 stands for and describes those devices for a port
- * listing. BuildComPortMap makes the map from the settings and the machine's device list;
- * DescribeComPorts walks it, adding adapter details and the result of DevicePortState. Device
- * lookups go through a DeviceTree made from the given roots.
+ * listing. BuildComPortMap makes the map from the settings and the machine's device list, taking a
+ * link for the device it leads to; DescribeComPorts walks it, adding adapter details and the result
+ * of DevicePortState. Listing and describing devices go through a DeviceTree made from the given
+ * roots; following links for the map asks the file system directly.
  */
 #include "drivelink/port_map.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace klvd {
+
+namespace {
+
+// What KLVD_COM1 to KLVD_COM4 say, index 0 for COM1; nothing where a setting is not given.
+using PortSettings = std::array<std::optional<std::string>, 4>;
+
+PortSettings ReadPortSettings(const SettingLookup& setting) {
+  PortSettings settings;
+  // Calling an empty std::function throws, so a missing lookup counts as no setting.
+  if (!setting) return settings;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "KLVD_COM" + std::to_string(i + 1);
+    if (const char* value = setting(name.c_str()); value != nullptr) settings[i] = value;
+  }
+  return settings;
+}
+
+// The path `device` leads to with every link followed. What is not a device path ("sim", a
+// server's address) and a path that leads to nothing come back as they are.
+std::string ResolvedDevice(const std::string& device) {
+  if (device.empty() || device.front() != '/') return device;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+}  // namespace
 
 std::vector<std::string> ListSerialDevices(const DeviceRoots& roots) {
   return DeviceTree(roots).SerialDevices();
@@ -17,33 +49,34 @@
 ComPortMap BuildComPortMap(bool simulateAll, const SettingLookup& setting,
                            const std::vector<std::string>& machineDevices) {
   ComPortMap map;
+  if (simulateAll) {
+    map.devices.assign(4, "sim");
+    return map;
+  }
+  const PortSettings settings = ReadPortSettings(setting);
+  // Resolved only for comparing: the map keeps a setting as it was written, since a stable name
+  // still finds its adapter when the device path has changed.
+  std::vector<std::string> claimed;
+  for (const std::optional<std::string>& value : settings) {
+    if (value) claimed.push_back(ResolvedDevice(*value));
+  }
   std::size_t nextMachine = 0;
   for (int i = 0; i < 4; ++i) {
-    if (simulateAll) {
-      map.devices[i] = "sim";
+    // An empty setting still counts: it leaves the port without a device and uses up none of the
+    // machine's.
+    if (settings[i]) {
+      map.devices[i] = *settings[i];
       continue;
     }
-    std::string name = "KLVD_COM" + std::to_string(i + 1);
-    // Calling an empty std::function throws, so a missing lookup counts as no setting.
-    const char* value = setting ? setting(name.c_str()) : nullptr;
-    // An empty setting still counts: it leaves the port without a device and uses up none of the
-    // machine's.
-    if (value != nullptr) {
-      map.devices[i] = value;
-      continue;
-    }
-    // Devices already given to a port by a setting are not numbered again.
+    // Devices already given to a port by a setting, by their own path or through a link, are not
+    // numbered again.
     while (nextMachine < machineDevices.size()) {
       // The index runs on across the ports, so no list entry is used twice. All four settings are
       // checked, as a later port may claim the device: with A and B present and KLVD_COM2 set to
       // A, COM1 gets B.
       const std::string& candidate = machineDevices[nextMachine++];
-      bool taken = false;
-      for (int k = 0; k < 4 && !taken; ++k) {
-        std::string other = "KLVD_COM" + std::to_string(k + 1);
-        const char* v = setting ? setting(other.c_str()) : nullptr;
-        taken = v != nullptr && candidate == v;
-      }
+      const bool taken =
+          std::find(claimed.begin(), claimed.end(), ResolvedDevice(candidate)) != claimed.end();
       if (!taken) {
         map.devices[i] = candidate;
         break;
